When something goes wrong in the pair comparison window, little is left to diagnose it with. A file that cannot be opened for its CRC gives the same message whether access was denied, the file is gone or a link took its place. View can do nothing without a word, a failed Run does not say why, and a side whose file has vanished silently keeps its old contents. Record the cause of each of these cases in the program's diagnostic output. Vanished files are routine, so they should stay quiet by default. Message boxes and their texts must not change.

The window has several failure paths that throw away what they know. The clearest one is in sideCrc. It calls openRegularFileForReading(path) without the optional error argument, so the errno value is lost, and then it sets the error text to cannotOpen. That text says only that the file cannot be opened, and a maintainer who gets a bug report quoting it has nothing to go on.

The other paths are similar. In run, one condition covers both a side with no usable path and a desktop that refuses the URL, and both end in the "Couldn't run" message. In view, an empty path and an unset openViewer hook both lead to nothing at all, so a wiring mistake looks like a dead button. In getValues, a file that readFileDetails does not find causes an early return. The side then keeps its previous labels while side.path already belongs to the new row, which is confusing to debug without a trace.

The obvious alternative is to put the reason into the message boxes. I decide against it because the boxes are user-facing, partly translated text, and tests or users may rely on the exact wording. A Qt logging category fits better. The file is already built on Qt, the category needs nothing from other files, and it can be filtered at run time. I name it dup.compare and keep it local to the anonymous namespace.

The levels need some thought. A failed run, a failed checksum or a missing viewer hook is unexpected, so these are warnings. A vanished file is routine here, because the window compares a private copy of the list while the duplicate window can delete files. For that reason the getValues line is an info message. A view request on a side without a path is harmless too, so it gets the same level. With QtWarningMsg as the category's threshold, warnings appear by default, and the info lines appear once a rule such as dup.compare.info=true is set.

The errno value needs some interpretation. The contract of openRegularFileForReading is that a FIFO, a device or a link in the file's place is refused with EINVAL or ELOOP. The system texts for these are "Invalid argument" and "Too many levels of symbolic links", which would send a reader in the wrong direction. A small helper, openFailureText, therefore words these two as not being a regular file and as a symbolic link. For any other value it uses the system's own text from std::generic_category(). The number is always included, so the wording never hides the raw fact.

Take /tmp/a.txt as an example. Suppose its permissions deny reading, and in a second case a symbolic link has replaced it. Today both cases produce "Cannot open file /tmp/a.txt" and nothing else. With the new lines the box text is the same, but on Linux the first case logs "crc: cannot open /tmp/a.txt: Permission denied (errno 13)". The second logs "crc: cannot open /tmp/a.txt: a symbolic link in its place (errno 40)".

The open condition in sideCrc has three ways to fail, and the log has to keep them apart. If the path is empty, no open was attempted and openError is still 0, so printing an errno would be wrong; the reason is that the side has no folder or path. If the descriptor is invalid, the errno text applies. If the descriptor is valid but QFile::open fails, file.errorString() is the right source. Checking in that order gives the correct reason each time.

The catch block also loses context. It passes on e.what() alone, and an exception such as a busy calculator carries no file name in its text. Logging the path next to e.what() tells which of the two files was being read. The text handed back through error stays e.what(), so the caller shows what it shows today.

Paths go to the log through displayName, as the messages already do, because a file name may contain line breaks or invalid UTF-8 and should not split a log line. For a failed desktop launch I log the encoded URL instead, since that is exactly what QDesktopServices was given and a percent-encoding mistake would show there. In run, the log call comes before ShowErrorMessage, so the entry should already be written while the box waits for an answer.

A test can install a message handler and pin down a few things. A checksum of a path replaced by a symbolic link should return the same box text as now and log one warning that names the path and the link. Calling btView1Click with openViewer empty should log a warning and open nothing. Stepping onto a vanished file should log nothing by default, and one info line once the rule enables it. Successful runs, views and checksums should log nothing from this category.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+
+#include <cerrno>
+#include <system_error>
 
 namespace rw
 {
@@ -75,6 +79,22 @@
 const QColor kAqua(0, 255, 255);
 
 const QString kUnknownDate = QStringLiteral("???");
+
+// The causes behind this window's short messages and silent returns. Warnings show by default; the
+// info lines need a logging rule such as dup.compare.info=true.
+Q_LOGGING_CATEGORY(lcDupCompare, "dup.compare", QtWarningMsg)
+
+// Why openRegularFileForReading gave no descriptor. Its two deliberate refusals are named for what
+// they mean, because the system's own texts for them would mislead.
+QString openFailureText(int error)
+{
+    if (error == EINVAL)
+        return QStringLiteral("not a regular file (errno %1)").arg(error);
+    if (error == ELOOP)
+        return QStringLiteral("a symbolic link in its place (errno %1)").arg(error);
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(text.c_str())).arg(error);
+}
 
 // The first TfrmDupCompare made registers here and clears it when destroyed; dupCompareWindow
 // returns it.
@@ -475,8 +495,12 @@
     const FileDetails d = readFileDetails(side.path, now);
     // A vanished file keeps the previous labels, icon and version lines, while side.path already
     // holds the new row's path.
-    if (!d.found)
-        return;
+    if (!d.found) {
+        // Routine after a deletion in the duplicate window, so only an info line.
+        qCInfo(lcDupCompare, "row %d: no file at %s, the side still shows \"%s\"", row,
+               qUtf8Printable(displayName(side.path)), qUtf8Printable(side.name));
+        return;
+    }
 
     side.image->setPixmap(GetFileIcon(side.path).pixmap(32, 32));
     QStringList lines = ReadVersionInfo(side.path, false);
@@ -691,16 +715,30 @@
     url.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::TolerantMode);
     // An empty path gives the same message as a failed open, naming the shown file name instead of
     // the path.
-    if (path.isEmpty() || !QDesktopServices::openUrl(url))
-        ShowErrorMessage(tr("Couldn't run %1").arg(path.isEmpty() ? side.name : displayName(path)));
+    if (!path.isEmpty() && QDesktopServices::openUrl(url))
+        return;
+    // The message is the same for both causes; the log tells them apart.
+    if (path.isEmpty())
+        qCWarning(lcDupCompare, "run: no folder or path for \"%s\"", qUtf8Printable(side.name));
+    else
+        qCWarning(lcDupCompare, "run: the desktop did not open %s", url.toEncoded().constData());
+    ShowErrorMessage(tr("Couldn't run %1").arg(path.isEmpty() ? side.name : displayName(path)));
 }
 
 void TfrmDupCompare::view(const Side& side)
 {
     const QByteArray path = sidePath(side);
-    // Does nothing when no viewer hook is set.
-    if (!path.isEmpty() && windowHooks().openViewer)
-        windowHooks().openViewer(this, path);
+    // Without a path or a viewer hook the user sees nothing happen, so the log says why.
+    if (path.isEmpty()) {
+        qCInfo(lcDupCompare, "view: no folder or path for \"%s\"", qUtf8Printable(side.name));
+        return;
+    }
+    if (!windowHooks().openViewer) {
+        qCWarning(lcDupCompare, "view: no viewer hook is set, %s not opened",
+                  qUtf8Printable(displayName(path)));
+        return;
+    }
+    windowHooks().openViewer(this, path);
 }
 
 void TfrmDupCompare::btLaunch1Click()
@@ -730,10 +768,19 @@
         tr("Cannot open file %1").arg(path.isEmpty() ? side.name : displayName(path));
     // Only regular files: opening a FIFO that took the file's place would
     // block the program.
-    FileDescriptor fd = path.isEmpty() ? FileDescriptor() : openRegularFileForReading(path);
+    int openError = 0;
+    FileDescriptor fd =
+        path.isEmpty() ? FileDescriptor() : openRegularFileForReading(path, &openError);
     QFile file;
     if (!fd.isValid() || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *error = cannotOpen;
+        // openError means something only when an open was tried and gave no descriptor.
+        const QString reason = path.isEmpty()  ? QStringLiteral("no folder or path")
+                               : !fd.isValid() ? openFailureText(openError)
+                                               : file.errorString();
+        qCWarning(lcDupCompare, "crc: cannot open %s: %s",
+                  qUtf8Printable(path.isEmpty() ? side.name : displayName(path)),
+                  qUtf8Printable(reason));
         return false;
     }
     // QFile now owns the descriptor and closes it itself (AutoCloseHandle); releasing it here
@@ -743,6 +790,9 @@
         *crc = m_crcCalc.CalcFileCRC(&file);
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
+        // The exception's text need not name the file, so the log does.
+        qCWarning(lcDupCompare, "crc: reading %s failed: %s", qUtf8Printable(displayName(path)),
+                  e.what());
         return false;
     }
     return true;
